The timed-mode cases of the arena suite are not independent of one another. If a check stops one of them early, the timed flag and the extras option bit stay set for whatever case runs next, although the suite wants a plain new game there. The kill check compares with a fixed 4, so the second run could pass on kills left from the first. No case starts the mode again after a death has ended it. Make these cases leave nothing behind however they end, count only their own kills, and cover a second mode after a death.

The two timed-mode cases each end with the same four statements. They clear `SYS_FLAG_TIMED` and bit `0x80000000u` from `g_ResetKeepRecord`, then from `g_SystemWork->sysFlags` and `g_OptionWork->optionBits`. The comment in the first case gives the reason: the reset keeps the mode's flag for the next title, and the next case has to start a plain new game.

Those statements are the last ones of their bodies, so they run only when every fatal check before them holds. The first case has several such checks, among them `ASSERT_TRUE(Traced("Spawn 120 0"))`. A failing `ASSERT_` macro returns from the lambda at once, so the four statements are skipped. The next case then begins with the timed flag and the option bit still set, and it can fail for a reason that has nothing to do with what it tests.

Take that spawn check as the example. Today, if the spawn line is never traced, the lambda returns there and `SYS_FLAG_TIMED` stays in `g_SystemWork->sysFlags`. With the clean-up in the destructor of a local object, the same return destroys the object, and both words in both places lose their bits before anything else runs. A passing case sees no difference, because the object is destroyed at the end of the body, which is where the statements stand now.

A `TearDown` override is the other obvious home for the clean-up, but it does not fit the first case. `TwoRuns` calls `play` twice within one test and starts a new game before each call, so the flags have to be gone between the two runs and not only after the test. A scope object inside the lambda covers that and also serves the plain test bodies. It is also what lets a single case run two modes in sequence with a clean title between them.

The second weakness is the kill count. The first case checks `EXPECT_GE(g_RaidWork.kills, 4u)` after the waves and again after the reset. The check after the reset shows that the counter survives the reset. The check is therefore only as good as the zeroing at the next mode's start, and no check in the case looks at that zeroing.

Suppose the first run ends with 5 kills and the start of the mode stops clearing the counter. If the second run then counts no kill at all, it still reads 5, and 5 is at least 4, so the present check passes. When I read the counter at the start and ask for `atStart + 4u`, the same run has to reach 9 and fails. When the start does clear the counter, `atStart` is 0 and the limit is 4, exactly as today.

I do not assert that the counter is 0 at the start. Nothing in these lines establishes that this is the contract, and the relative check gives the case what it needs without it. For the check after the reset I keep the value read after the waves and require at least that value. This is stricter than 4 whenever more than four kills were counted, and it says what the line is really about, namely that the results and the reset do not lose the count.

The start checks are also uneven. The first case checks the traced start record, the player's position, the stage, and a countdown above 8900 and at most 9000. The death case checks only that the mode runs and that the countdown is above 0. Both begin with `TimedModeFromTitle(1)`, so the full set applies to both, and I put it in one helper, `TimedModeIn402`. The death case gains the stricter checks and the first case loses none. The check that the mode runs stays fatal, as the death case has it.

The helper has its own fatal checks, and a fatal check inside a helper returns only from the helper. For this reason each caller tests `HasFatalFailure()` directly after the call and returns. Without that, a case whose menus never reached the room would go on to use `g_PlayerUnit` and the countdown of a mode that never started.

Both cases also carry the same loop that confirms the results. It presses Return for four frames and releases it for four, for at most 2000 frames, until `Frame()` answers 1. The death case additionally notes whether `STATUS1_GAME_OVER` appears. I merge the two loops into `ConfirmResults`, which returns both facts. The key pattern, the limit and the final release of the key stay the same, so the first case sees the same input on the same frames. That matters because its rows are compared with a golden table by frame number.

The golden table also limits where I can touch the first case. Reading `g_RaidWork.kills` and moving checks around runs no frames. `golden_.Sample()` still happens before the first frame that follows the room entry, so the sampled state is the same.

The new case covers the gap that the death case hints at with its last message, that a later game's death runs the game over again. It starts the mode, sets `playerHp` to 0 and confirms the results until the reset. Then it starts the mode a second time. The traced lines are cleared in between, because the first mode has already traced the same `TimedModeStart` line, and that line would otherwise satisfy the check for the second mode.

The second mode then runs 60 frames with the player's hit points held up, and I expect `g_RaidWork.running` to be 1 still. That is the check that would catch a death carried over, since the death case shows that a death takes `running` to 0. After that the countdown is set to 0, as in the first case, and the results have to end in the reset with stage 1 still recorded. I leave out any claim about `RaidHoldsDeath()` while the mode runs, because the present check speaks only of the time after the reset.

The new case does not use `TwoRuns`. `ExpectGolden` fails when the table file for a test's name is missing, and this test brings no table with it. The existing death case works without one too, so the comment at the top of the file, which says that each run's rows match a golden table, needs a qualification for both. I state it there together with the new coverage.

One assumption remains: the title can be driven into a new mode directly after the reset that ends the previous one. The suite probably does this already when the death case follows the first case, so I expect no surprise, but it is the first thing to look at if the second start ever fails. The case uses its own seed, and its scope objects leave the following case the same plain state as before.

@@ -1,10 +1,11 @@
 // The arenas in the real game loop, on room files and placement lists the suite writes: the timed mode
 // started from the title's arena start in 0x402 (the start record placing the player, the countdown
 // running, waves from flag areas, kills the mode counts, both switches, the time-out, the results and
-// the reset to the title); r400 played 1800 frames in its seven wave areas, never above 8 live; r402's
+// the reset to the title), ended by a death, and started again after one; r400 played 1800 frames in its
+// seven wave areas, never above 8 live; r402's
 // sweep letting a spent guard go; each arena entered by the real room change, run 300 frames, left and
 // entered again. Each run's rows of (frame, flag, event) match a golden table, twice the same, with no
-// fault line.
+// fault line; the two cases with a death in the timed mode check its state alone, without a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,24 +130,59 @@
     Press(kScanReturn);
     ASSERT_TRUE(RunUntil(InRoom, 600));
   }
+  // What a timed mode leaves set, taken out when the scope ends, also when a failed check leaves the case
+  // early: the reset keeps the mode's flag and the extras' option for the next title, and the next case
+  // starts a plain new game.
+  struct TimedModeScope {
+    ~TimedModeScope() {
+      g_ResetKeepRecord->sysFlags &= ~SYS_FLAG_TIMED;
+      g_ResetKeepRecord->optionBits &= ~0x80000000u;
+      g_SystemWork->sysFlags &= ~SYS_FLAG_TIMED;
+      g_OptionWork->optionBits &= ~0x80000000u;
+    }
+  };
+  // The timed mode started in 0x402 from the title, as its start record has it: the player at its place,
+  // the mode running, its countdown 5:00 and running.
+  static void TimedModeIn402() {
+    TimedModeFromTitle(1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(InRoomNumber(0x402));
+    EXPECT_TRUE(Traced("TimedModeStart 21035 3065 -26370"));
+    EXPECT_NEAR(g_PlayerUnit->position.x, 21035.0f, 1.0f);
+    EXPECT_NEAR(g_PlayerUnit->position.z, -26370.0f, 1.0f);
+    ASSERT_EQ(g_RaidWork.running, 1);
+    EXPECT_EQ(g_RaidWork.stage, 1);
+    EXPECT_TRUE(CountdownRunning());
+    const int start = CountdownGetFrames();
+    ASSERT_GT(start, 8900);
+    EXPECT_LE(start, 9000);
+  }
+  // How a timed mode ended: whether the reset came, and whether a game over started on the way.
+  struct TimedModeEnd {
+    bool reset = false, gameOver = false;
+  };
+  // Frames with Return pressed and let go in turn, which confirms the results, until the reset (at most
+  // 2000).
+  static TimedModeEnd ConfirmResults() {
+    TimedModeEnd end;
+    for (int i = 0; !end.reset && i < 2000; ++i) {
+      host::NullSetKey(kScanReturn, (i / 4) % 2 == 0);
+      end.reset = Frame() == 1;
+      end.gameOver = end.gameOver || (g_SystemWork->game.status1 & STATUS1_GAME_OVER);
+    }
+    host::NullSetKey(kScanReturn, false);
+    return end;
+  }
 };
 
 TEST_F(ArenasGame, TheTimedModeRunsIn402FromTheTitlesArenaStartToItsResultsAndTheReset) {
   TwoRuns(__FILE__, {"room 0x402"}, [this] {
     MathRandSeed(1);
-    TimedModeFromTitle(1);
-    ASSERT_TRUE(InRoomNumber(0x402));
-    golden_.Sample();
-    // The start record: the player at its place, the mode running, its countdown 5:00 and running.
-    EXPECT_TRUE(Traced("TimedModeStart 21035 3065 -26370"));
-    EXPECT_NEAR(g_PlayerUnit->position.x, 21035.0f, 1.0f);
-    EXPECT_NEAR(g_PlayerUnit->position.z, -26370.0f, 1.0f);
-    EXPECT_EQ(g_RaidWork.running, 1);
-    EXPECT_EQ(g_RaidWork.stage, 1);
-    EXPECT_TRUE(CountdownRunning());
-    const int start = CountdownGetFrames();
-    EXPECT_GT(start, 8900);
-    EXPECT_LE(start, 9000);
+    TimedModeScope timed;
+    TimedModeIn402();
+    if (HasFatalFailure()) return;
+    golden_.Sample();
+    const auto atStart = g_RaidWork.kills;  // this run's kills are counted from here
     // The eight guards keep the director's groups waiting; one killed every 10 frames (the mode counts
     // each), the waves of the flag areas 64 and 69 come: groups 8 and 9 first, group 3b once at most 5
     // are active.
@@ -157,7 +193,8 @@
     }
     EXPECT_TRUE(Traced("Spawn 210 75"));
     ASSERT_TRUE(Traced("Spawn 120 0"));
-    EXPECT_GE(g_RaidWork.kills, 4u);
+    const auto counted = g_RaidWork.kills;
+    EXPECT_GE(counted, atStart + 4u);
     golden_.Sample();
     // Switch 15: the march and the walls; switch 16: the walls open for good.
     PlayerTo(20000.0f, 20000.0f);
@@ -175,23 +212,9 @@
     // (The suite's folder has no HUD layout, so the HUD's step, which runs the countdown down, idles:
     // the time is set to its end here.)
     CountdownSetFrames(0);
-    int frames = 0;
-    bool reset = false;
-    while (!reset && frames < 2000) {
-      host::NullSetKey(kScanReturn, (frames / 4) % 2 == 0);
-      reset = Frame() == 1;
-      ++frames;
-    }
-    host::NullSetKey(kScanReturn, false);
-    EXPECT_TRUE(reset) << "the results end in the reset";
-    EXPECT_GE(g_RaidWork.kills, 4u);
+    EXPECT_TRUE(ConfirmResults().reset) << "the results end in the reset";
+    EXPECT_GE(g_RaidWork.kills, counted) << "the results and the reset keep the count";
     EXPECT_EQ(g_RaidWork.stage, 1);
-    // The reset keeps the mode's flag for the next title: taken out, so that the next case starts a
-    // plain new game.
-    g_ResetKeepRecord->sysFlags &= ~SYS_FLAG_TIMED;
-    g_ResetKeepRecord->optionBits &= ~0x80000000u;
-    g_SystemWork->sysFlags &= ~SYS_FLAG_TIMED;
-    g_OptionWork->optionBits &= ~0x80000000u;
   });
 }
 
@@ -199,26 +222,40 @@
 // stage end runs; the results (confirmed) follow and the reset returns to the title.
 TEST_F(ArenasGame, ADeathInTheTimedModeEndsItsLoopInPlaceOfTheGameOver) {
   MathRandSeed(3);
-  TimedModeFromTitle(1);
-  ASSERT_TRUE(InRoomNumber(0x402));
-  ASSERT_EQ(g_RaidWork.running, 1);
-  ASSERT_GT(CountdownGetFrames(), 0);
+  TimedModeScope timed;
+  TimedModeIn402();
+  if (HasFatalFailure()) return;
   g_SystemWork->game.playerHp = 0;
-  bool gameOver = false, reset = false;
-  for (int frames = 0; !reset && frames < 2000; ++frames) {
-    host::NullSetKey(kScanReturn, (frames / 4) % 2 == 0);
-    reset = Frame() == 1;
-    gameOver = gameOver || (g_SystemWork->game.status1 & STATUS1_GAME_OVER);
-  }
-  host::NullSetKey(kScanReturn, false);
-  EXPECT_FALSE(gameOver) << "the death ends the mode, not the game";
+  const TimedModeEnd end = ConfirmResults();
+  EXPECT_FALSE(end.gameOver) << "the death ends the mode, not the game";
   EXPECT_EQ(g_RaidWork.running, 0);
-  EXPECT_TRUE(reset) << "the results end in the reset";
+  EXPECT_TRUE(end.reset) << "the results end in the reset";
   EXPECT_FALSE(RaidHoldsDeath()) << "a later game's death runs the game over again";
-  g_ResetKeepRecord->sysFlags &= ~SYS_FLAG_TIMED;
-  g_ResetKeepRecord->optionBits &= ~0x80000000u;
-  g_SystemWork->sysFlags &= ~SYS_FLAG_TIMED;
-  g_OptionWork->optionBits &= ~0x80000000u;
+}
+
+// A timed mode started after one that a death ended takes nothing over from it: it has its own start
+// record and its whole countdown, it still runs 60 frames on, and its time-out ends in the reset.
+TEST_F(ArenasGame, ATimedModeStartedAfterADeathRunsFromItsOwnStartToItsTimeOut) {
+  MathRandSeed(5);
+  {
+    TimedModeScope timed;
+    TimedModeIn402();
+    if (HasFatalFailure()) return;
+    g_SystemWork->game.playerHp = 0;
+    ASSERT_TRUE(ConfirmResults().reset) << "the first mode's death";
+  }
+  room_test::Trace().clear();  // the second mode has to trace its own start
+  TimedModeScope timed;
+  TimedModeIn402();
+  if (HasFatalFailure()) return;
+  for (int f = 0; f < 60; ++f) {
+    KeepPlayer();
+    ASSERT_EQ(Frame(), 0) << "frame " << f;
+  }
+  EXPECT_EQ(g_RaidWork.running, 1) << "the first mode's death does not end the second";
+  CountdownSetFrames(0);
+  EXPECT_TRUE(ConfirmResults().reset) << "the results end in the reset";
+  EXPECT_EQ(g_RaidWork.stage, 1);
 }
 
 TEST_F(ArenasGame, Room400PlayedInItsWaveAreasNeverPassesEightLive) {
